The time helpers mishandle some inputs at the edges. Parsing accepts dates that do not exist, such as 30 February, and silently moves them to a later day. It also accepts zone offsets like +99:99, and a second of 60 in the middle of the day. Formatting a time before 1970 can print a negative millisecond field, and the whole-second text loses a digit once the year passes 9999. Impossible input should be refused like other malformed text. Times before 1970 and after 9999 should format correctly, so that an expiry is never silently shifted.

The two directions of this conversion fail in related ways. Parsing checks the month, day, hour, minute and second each against a fixed range and then trusts the arithmetic, so a text that names no real moment still yields a number. Formatting assumes that the instant is not negative and that the year has four digits. In both cases the caller gets a plausible or garbled result instead of a correct one or a refusal.

The day check is the clearest case. `parse_iso` only tests `d < 1` and `d > 31`, regardless of the month. For "2023-02-30T00:00:00Z" the day passes, and `days_from_civil` simply counts 29 days on from 1 February. The result is 1677715200000, which is midnight on 2 March 2023. Under the new check February 2023 has 28 days, so the same text gives `std::nullopt`. `auth.cpp` passes a JSON string from a request to `parse_iso` and already allows for an empty optional, so a refusal fits the existing contract.

For the month length I could add a table of twelve numbers and a leap year test. That would state the Gregorian leap rule a second time, next to arithmetic that already contains it. Instead, `days_in_month` subtracts the day number of the first of the month from that of the first of the next month. December needs the following year, and that is the one special case. The leap rule stays in `days_from_civil`, so the validity check and the conversion cannot disagree about 29 February. The cost is two extra calls for each parse, which is negligible here.

The order of the conditions matters, because `days_in_month` expects a month from 1 to 12. The month comparisons therefore come first in the same condition, and short-circuit evaluation keeps a month of 0 or 13 away from the helper. The hour, minute and second limits keep their present values in a separate condition.

The zone offset has no range check at all. Its two fields only have to be digits, so "2024-05-01T12:00:00+99:99" produces an `offset_min` of 6039 and lands on 07:21 UTC on 27 April. I limit the offset hour to 23 and the offset minute to 59, as for a time of day. A narrower limit based on the offsets in use today would be a policy choice, and it would go stale if a region changed its rules. With the wider limit, ordinary values such as +05:30 and -08:00 still pass, and so does -00:00.

A second of 60 needs more care, because it is legitimate for a leap second. Today it is accepted at any time of day, so "2024-05-01T12:00:60Z" becomes 12:01:00. Rejecting 60 outright would be simpler, but it would also refuse "2016-12-31T23:59:60Z", which names a real moment. A leap second is inserted at the end of a UTC day, so the right question is whether the UTC minute is 23:59. That can only be answered once the offset is known, which is why the early check still lets 60 through and the decision comes after the offset has been read.

For that decision I compute `utc_min`, the local minute of the day minus the offset, and reuse it in the final sum. It can be negative when the UTC day is the previous one. For "2017-01-01T01:59:60+02:00" it is 119 minus 120, which is -1, and that is 23:59 on 31 December. Testing whether `utc_min + 1` is a multiple of 1440 accepts both -1 and 1439, and comparing the remainder with zero avoids any trouble with the sign. I do not check against the dates of actual leap seconds, because that needs a list that someone has to maintain. An accepted 60 still rolls over, now always into midnight of the next UTC day.

On the formatting side, `format_iso_ms` uses `ms / 1000` and `ms % 1000`, and both truncate toward zero. For an input of -1 the second is 0 and the remainder is -1, so the text is "1970-01-01T00:00:00.-01Z". The correct split is second -1 plus 999 milliseconds, which gives "1969-12-31T23:59:59.999Z". When the remainder is negative, I take one from the seconds and add 1000 to the remainder. Non-negative values skip that branch, so their text stays as it is. A negative multiple of 1000 has a remainder of zero and is already correct.

`format_iso_s` inherits that fix, because it cuts its text from the millisecond form. Its own weakness is the fixed cut at 19 characters. At 253402300800000, the start of the year 10000, it returns "10000-01-01T00:00:0Z", with the last digit of the seconds missing. Cutting at the dot gives "10000-01-01T00:00:00Z". The format string contains exactly one dot, so `find` has a single possible match. I leave the year field as `%04d`. `parse_iso` reads a four-digit year, so such a text does not parse back, but the printed time is at least complete.

No signature changes, and a valid timestamp keeps its value because `utc_min * 60` is the same sum as before with the minutes grouped. The callers I know of mostly format times near `now_ms()`, so they should notice nothing. A client that sends an impossible `expires_at` now gets whatever `auth.cpp` does with an unparsable one, which is probably an error response.

Tests should pin both sides of each limit. 29 February should parse for 2024 and 2000 but fail for 2023 and 1900, and 31 April should fail. An offset of +23:59 should pass, while +24:00 and +00:60 should fail. A second of 60 should pass at 23:59 UTC, including through positive and negative offsets, and fail at noon. For formatting, -1, -1000 and 0 cover the borrow, and the start of the year 10000 covers the longer text. A round trip of -1 through `format_iso_ms` and `parse_iso` should return -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and ISO 8601 text without using the local time zone.
  * Formatting goes through gmtime_r, and the whole-second form is cut from the millisecond one.
- * Parsing checks the text by position, then does its own calendar arithmetic and subtracts the
- * zone offset.
+ * Times before 1970 count their milliseconds upward from the second below.
+ * Parsing checks the text by position and refuses dates, zone offsets and leap seconds that cannot
+ * exist, then does its own calendar arithmetic and subtracts the zone offset.
  */
 #include "timefmt.hpp"
 
@@ -29,6 +30,21 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month, taken as the distance from its first day to the first day of the next month, so
+// that the leap year rule stays in days_from_civil alone. m must be 1 to 12.
+std::int64_t days_in_month(std::int64_t y, unsigned m) {
+    const std::int64_t first = days_from_civil(y, m, 1);
+    const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - first;
+}
+
+// Whether a leap second can follow this minute, counted from 00:00 UTC of the written date. Leap
+// seconds are inserted at the end of a UTC day, after 23:59. The zone offset can move the minute into
+// a neighbouring day: -1 is 23:59 of the day before and fits as well as 1439.
+bool leap_second_fits(std::int64_t utc_min) {
+    return (utc_min + 1) % 1440 == 0;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
@@ -48,18 +64,27 @@
 }
 
 std::string format_iso_ms(std::int64_t ms) {
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::int64_t whole = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    // Division truncates toward zero, so a time before 1970 borrows a second: -1 gives second -1 and
+    // 999 ms.
+    if (rest < 0) {
+        --whole;
+        rest += 1000;
+    }
+    std::time_t secs = static_cast<std::time_t>(whole);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rest));
     return buf;
 }
 
 std::string format_iso_s(std::int64_t ms) {
     std::string s = format_iso_ms(ms);
-    return s.substr(0, 19) + "Z";
+    // Cut at the fraction, not at a fixed column: a year past 9999 makes the text longer.
+    return s.substr(0, s.find('.')) + "Z";
 }
 
 std::optional<std::int64_t> parse_iso(std::string_view s) {
@@ -69,7 +94,10 @@
         !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // The month test must precede days_in_month, which needs a valid month.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(mo))) return std::nullopt;
+    // 60 may be a leap second; that depends on the zone offset and is settled once it is known.
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t frac_ms = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -92,6 +120,7 @@
         int oh, om;
         if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
             return std::nullopt;
+        if (oh > 23 || om > 59) return std::nullopt;
         offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
@@ -99,9 +128,11 @@
     }
     if (pos != s.size()) return std::nullopt;
     std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // Local time minus offset gives UTC: 12:00 at +02:00 becomes 10:00. A second of 60 rolls into
-    // the next minute.
-    std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset_min * 60;
+    // Local time minus offset gives UTC: 12:00 at +02:00 becomes 10:00.
+    const std::int64_t utc_min = h * 60 + mi - offset_min;
+    if (se == 60 && !leap_second_fits(utc_min)) return std::nullopt;
+    // An accepted second of 60 rolls into 00:00:00 of the next UTC day.
+    std::int64_t secs = days * 86400 + utc_min * 60 + se;
     return secs * 1000 + frac_ms;
 }
 
